A scenario can reuse a value it has read in two ways: by pasting what print shows as a literal, or by remembering it and writing $NAME. The tests compare printed values with fixed strings but do not read them back, and they do not cover the literal that a remembered value stands for. Please cover both ways for numbers, texts, flags and lists, including texts that look like a number, a variable or a comment. Also check that $NAME survives the check before the run. A break here would silently change what a scenario compares.

A value read by a scenario can return to the script along two routes. formatValue shows it in a message, and someone copies that text into an expect line. The other route is let, after which the script writes $NAME and tokensOf supplies the tokens that the remembered value stands for. Both routes end in literalFromTokens and then in compare, so they share one promise: the literal that comes out equals the value that went in.

The present tests touch only the first half of the first route. The formatValue checks compare a printed value with a string written by hand, for example Value::integer(-7) with -7 and the three-number list with 0.2 1 0.5. They show that the printer produces the expected characters. They do not show that the lexer and literalFromTokens accept those characters as the same kind of value. The second route has no check here at all, because tokensOf is not called.

The most fragile values are texts that resemble something else. Take Value::string("60"). If its quotes were lost on either route, it would come back as the number 60, and compare would report an error instead of equality. A text reading $best could become a variable, and one starting with # could vanish as a comment. The fixed string for the text with quotes and a newline cannot reveal any of these, since that text does not look like another kind.

Backslashes are a second weak spot. Consider a value made of the letter a, a backslash, n and b. Printed correctly, its backslash is doubled, and reading it back gives the same four characters. If the printer left the backslash single, the lexer would read it together with n as a newline, and the text would come back with three characters. The neighbouring check prints a text with quotes and a real newline but no backslash, so it would still pass. With the new checks, both the exact printed form and the comparison after reading back would fail.

I could add more fixed strings for formatValue and stop there. That would pin the printer, but each expected string would still rest on my own belief about what the lexer accepts. Reading the text back removes that belief from the test, because the lexer itself decides. I still keep the fixed strings, since they catch something that the round trip cannot.

What the round trip cannot catch is a small loss of digits. Numbers within 1e-4 times the larger of 1 and their magnitudes count as equal, so a printer that shortened 0.9240903 to 0.92409 would still satisfy compare. The fixed strings guard the digits, and the round trip guards the kind, the element count and the text content. I therefore leave the existing expectations as they are and add two more fixed strings, for the empty text and for the text with a backslash.

For the comparison itself I use compare with Op::Eq and check two things: that error is empty and that holds is true. The error matters because it is set when the two sides cannot be compared, which is exactly what a changed kind leads to. With the error in the failure message, the reader learns that a text came back as a number, and not merely that something was unequal. Since both routes need the same pair of checks, they go into one small helper, expectSame.

Both routes should also run over the same values, so one function, readableValues, supplies the list. It holds whole and fractional numbers, 32-bit floats up to 3.4028235e38, texts that look like other kinds, both flags and two lists. The lists have three elements each. A list with a single element would be written as one number, and one number reads back as a number, so it does not belong in a test of equality.

The helper lit takes a string and does both lexing and literalFromTokens. That suits printed text, but tokensOf already returns tokens, and turning them back into a string would hide the very thing I want to test. I split the second step into literalOf, which takes the tokens, and lit calls it after lexing. Existing callers of lit keep its signature and its result. The only difference is that a refusal from literalFromTokens now shows the tokens before the error, which helps when there is no source text to look at.

The remark about EXPECT in lit moves with the code it explains. literalOf also returns a value, so ASSERT cannot stand there either, and the comment belongs on the first of the two functions. lit keeps a short reference to the same reason, because its own lexLine check is an EXPECT as well.

For remembered values I also check the shape of the tokens. The header describes a literal as one token or several numbers forming a list, so the expected count is the list size for a list and 1 for anything else. For a text I compare describe with the prefix t: followed by the raw text. Value::string("$best") must give t:$best, whereas a variable token would show as v:best. I do not fix the integer or real prefix for numbers, because the equality check already covers what a comparison needs.

A variable also has to reach the run unharmed. The lexer table has expect x == $best, where the variable ends the line, so I add one followed by timeout 2.5, a quoted $best that must stay a text, and an escaped backslash before n. In the parser I expect a script with let, expect and until to be accepted, and describe to give v:best for the value of both comparisons. The remembered value is not known when the script is parsed, so the parser should keep the variable as it stands. The until line also shows that the timeout does not end up in the value.

The same parser test can fix what let stores in the forms that feed a variable. A let with only a reference leaves letSign at 0, its default in Command, and pref coin - 2 gives -1 with i:2 as its value. I define best before it is used, so the test does not depend on whether the parser also checks for unknown names. I have not confirmed whether it does, and that would be a separate question.

In the comparison table I add three rows next to the existing text rows: the text 60 against a quoted 60, the text absent against a quoted absent, and the text with quotes and a newline against its escaped form. They state directly what the round trip relies on, so a failure there points at compare or the literal and not at the printer. All of this is test code that relies on functions the headers already declare, so no production code has to change. The opening comment should name the new subject, because tokens, literals and comparison rules no longer describe everything the tests cover.

@@ -1,4 +1,5 @@
-// The scenario language on its own: tokens, literals and the comparison rules.
+// The scenario language on its own: tokens, literals, the comparison rules, and values that are
+// written back into a script, as printed text or as $NAME.
 #include <gtest/gtest.h>
 
 #include "scripting/ScriptParser.h"
@@ -39,6 +40,9 @@
         {"n -2 0.5 3.4028235e38 .5 0x1F +7 1e3", "w:n | i:-2 | n:0.5 | n:3.4028235e+38 | n:0.5 | i:31 | i:7 | n:1000"},
         {"let a = b - 2", "w:let | w:a | w:= | w:b | w:- | i:2"},
         {"expect x == $best", "w:expect | w:x | w:== | v:best"},
+        {"until x >= $best timeout 2.5", "w:until | w:x | w:>= | v:best | w:timeout | n:2.5"},
+        {"x \"$best\"", "w:x | t:$best"},  // in quotes it is no variable
+        {"x \"\\\\n\"", "w:x | t:\\n"},    // an escaped backslash, then the letter n
         {"enter ai 0 Finish", "w:enter | w:ai | i:0 | w:Finish"},
     };
     for (auto& c : cases) {
@@ -76,6 +80,28 @@
     // have no tokens but still count, otherwise the number reported would be 2.
     EXPECT_FALSE(lexScript("frames 1\n\n# note\nprint \"x", lines, line, error));
     EXPECT_EQ(line, 4);
+}
+
+// A remembered value is known only once the script runs, so $NAME must pass the check before the
+// run and stay in the command as a variable.
+TEST(ScriptParser, KeepsVariablesForTheRun) {
+    Script s;
+    int line = 0;
+    std::string error;
+    ASSERT_TRUE(parseScript("let best = pref coin\n"
+                            "let less = pref coin - 2\n"
+                            "expect pref coin <= $best\n"
+                            "until pref coin >= $best timeout 2.5", s, line, error)) << error;
+    ASSERT_EQ(s.commands.size(), 4u);
+    EXPECT_EQ(s.commands[0].letName, "best");
+    // A reference alone has no sign.
+    EXPECT_EQ(s.commands[0].letSign, 0);
+    EXPECT_EQ(s.commands[1].letSign, -1);
+    EXPECT_EQ(describe(s.commands[1].value), "i:2");
+    EXPECT_EQ(s.commands[2].op, Op::Le);
+    EXPECT_EQ(describe(s.commands[2].value), "v:best");
+    // The timeout is no part of the value.
+    EXPECT_EQ(describe(s.commands[3].value), "v:best");
 }
 
 TEST(ScriptParser, ChecksEveryLineBeforeRunning) {
@@ -141,17 +167,23 @@
     EXPECT_EQ(s.commands[2].ref.key, "my key");
 }
 
+// Makes a Literal of tokens that are already split. It uses EXPECT because gtest's ASSERT macros
+// return without a value and so cannot stand in a function that returns one; after a failure the
+// caller goes on with whatever `l` holds.
+Literal literalOf(const std::vector<Token>& toks) {
+    std::string error;
+    Literal l;
+    EXPECT_TRUE(literalFromTokens(toks, l, error)) << describe(toks) << ": " << error;
+    return l;
+}
+
 // Turns the text after an operator into a Literal by the same two steps, lexing and then
-// literalFromTokens. It uses EXPECT because gtest's ASSERT macros return without a value and so
-// cannot stand in a function that returns one; after a failure the caller goes on with whatever
-// `l` holds.
+// literalFromTokens, with EXPECT for the same reason.
 Literal lit(const std::string& text) {
     std::vector<Token> toks;
     std::string error;
     EXPECT_TRUE(lexLine(text, toks, error)) << error;
-    Literal l;
-    EXPECT_TRUE(literalFromTokens(toks, l, error)) << error;
-    return l;
+    return literalOf(toks);
 }
 
 // Checks which comparisons hold when both sides are of comparable kinds. Numbers are compared with
@@ -174,6 +206,9 @@
         {Value::real(2), ">=", "3", false},
         {Value::string("Ana"), "==", "\"Ana\"", true},
         {Value::string("Ana"), "!=", "\"ana\"", true},
+        {Value::string("60"), "==", "\"60\"", true},  // quotes keep digits and words a text
+        {Value::string("absent"), "==", "\"absent\"", true},
+        {Value::string("say \"hi\"\n"), "==", "\"say \\\"hi\\\"\\n\"", true},
         {Value::boolean(true), "==", "true", true},
         {Value::numbers({0.9240903, 1, 0, 1}, true), "==", "0.9240903 1 0 1", true},
         {Value::numbers({0.9240903, 1, 0, 1}, true), "==", "0.9240903 1 0.1 1", false},
@@ -233,7 +268,46 @@
     EXPECT_EQ(formatValue(Value::integer(-7)), "-7");
     EXPECT_EQ(formatValue(Value::real(60.0, true)), "60");
     EXPECT_EQ(formatValue(Value::string("say \"hi\"\n")), "\"say \\\"hi\\\"\\n\"");
+    EXPECT_EQ(formatValue(Value::string("a\\nb")), "\"a\\\\nb\"");
+    EXPECT_EQ(formatValue(Value::string("")), "\"\"");
     EXPECT_EQ(formatValue(Value::numbers({0.2f, 1, 0.5f}, true)), "0.2 1 0.5");
+}
+
+// Values for the two tests below, which write each one back as a literal. Several texts look like
+// another kind of token, and must still come back as texts.
+std::vector<Value> readableValues() {
+    return {
+        Value::integer(0), Value::integer(-7), Value::real(-0.5), Value::real(2.5),
+        Value::real(0.9240903f, true), Value::real(3.4028235e38f, true), Value::real(60.0, true),
+        Value::string(""), Value::string("60"), Value::string("true"), Value::string("absent"),
+        Value::string("$best"), Value::string("# no comment"), Value::string("a\\nb"),
+        Value::string("say \"hi\"\n"), Value::boolean(true), Value::boolean(false),
+        Value::numbers({1, 2, 3}), Value::numbers({0.2f, 1, 0.5f}, true),
+    };
+}
+
+// The error comes first, since it tells that the value came back as another kind.
+void expectSame(const Value& v, const Literal& l) {
+    Comparison r = compare(v, Op::Eq, l);
+    EXPECT_TRUE(r.error.empty()) << formatValue(v) << ": " << r.error;
+    EXPECT_TRUE(r.holds) << formatValue(v) << " against " << formatLiteral(l);
+}
+
+// The comparison has a tolerance, so the exact digits are left to the fixed strings above.
+TEST(ScriptValue, PrintedValuesReadBackAsEqualLiterals) {
+    for (const Value& v : readableValues()) expectSame(v, lit(formatValue(v)));
+}
+
+// The same promise for a value written as $NAME, which becomes tokens without being printed.
+TEST(ScriptValue, RememberedValuesStandForEqualLiterals) {
+    for (const Value& v : readableValues()) {
+        std::vector<Token> toks = tokensOf(v);
+        // A list takes one token for each number, everything else a single one.
+        EXPECT_EQ(toks.size(), v.kind == Value::Kind::List ? v.list.size() : size_t{1}) << formatValue(v);
+        // A text token holds the text itself, without quotes or escapes.
+        if (v.kind == Value::Kind::Text) EXPECT_EQ(describe(toks), "t:" + v.text);
+        expectSame(v, literalOf(toks));
+    }
 }
 
 }  // namespace
